On the command line, `run` has no way to press the touch sensor. A menu with a タッチセンサー step therefore stands at that step until the time limit, and nothing after it can be previewed or checked from a script.

Please add a `--touch` option that takes one or more times in seconds of robot time, separated by commas, and presses the sensor at those times in both text and CSV output. Times that are malformed, out of order or not before the run's time limit should be a usage error. The CSV must keep its 10 ms rows, and runs without the option must print what they print today.

`RobotRun` has a `pressTouch()` method, and a touch step makes the robot stand until the touch input is pressed. `runMenu()` only ever moves the run forward with `runUntil()`: in targets of 10 ms for CSV and of 1000 ms for text. Neither loop calls `pressTouch()`, so a menu that reaches a touch step waits there until `limitMs`. With the default assumptions that is 600 seconds of robot time. The run then finishes for the wrong reason, and the exit status says that it did not end at the main list's end.

The command line has nobody sitting at a button, so the presses have to be given in advance. Robot time is the natural unit, because `RobotRun` works on a virtual clock of 1 ms ticks and the same inputs give the same run. A press at a stated time keeps that property. Pressing automatically whenever a touch step starts would be simpler for the user, but it would change what existing commands print, and it would hide a menu that really does hang without a press. An explicit `--touch` avoids both problems.

A menu can hold several touch steps, so one time is not enough. I take a comma-separated list, the same shape that `--start` already uses, and write a helper in the style of `parseStart()`. Each part is trimmed and read as a number of seconds, then rounded to whole milliseconds to match the clock. For example, `--touch 1.5,4` gives presses at 1500 and 4000 ms.

The helper should be strict. An empty part, a word, a negative number or a NaN is refused; the comparisons are written in negated form so that a NaN fails them. The times also have to rise. Accepting `2,2` would mean two presses in one millisecond, which is more likely a typing mistake than an intention. I compare the rounded values, so `0.0001,0.0002` is refused as well, because both times fall on 0 ms.

A press at or after the time limit would never happen, since the run is over by then. Silently ignoring it would leave the user wondering why the touch step still waits, so it belongs with the usage errors. With `--seconds 3`, `--touch 2.999` is fine and `--touch 3` is refused. The check therefore needs the limit in milliseconds before the robot exists. `limitMs` depends only on `assumptions`, so I can compute it right after `--seconds` has been read instead of after `run` is constructed. The range check on the unrounded value comes first, which also keeps `std::llround()` away from numbers that do not fit.

Both output formats need the same behaviour, so a small lambda, `advance`, does the stepping for both. It makes the presses that are due, shortens the target to the next press or the limit, and calls `runUntil()`. Pressing before the slice rather than after it makes `--touch 0` work, as the press then comes before the first tick. It also means that whatever event the press records is in `events()` when the text loop prints at the end of that slice. The text loop can call `advance` before it has looked at `ended()`, so the lambda checks that itself and does not press on a finished run.

The CSV loop needs more care. Today it aims at `run.timeMs() + 10` and writes a row when the time divides by 10. That works because every slice before the last starts on a multiple of 10. With `--touch 1.234` a slice stops at 1234 ms. If the next target were still ten milliseconds further, the slices would end at 1244, 1254 and so on, and the regular rows would be gone for the rest of the run. The target has to be the next multiple of 10 instead. The slices then end at 1230, 1234 and 1240, with rows at 1230 and 1240 and none at 1234.

Without `--touch` the list of presses is empty and the targets are the old ones. From 20 ms, the next multiple of 10 is 30, the same as adding 10, and with a limit of 25 ms the targets remain 10, 20 and 25. The text loop still aims one second ahead, capped by the limit. So the output of existing commands does not change.

What a press does while no touch step is waiting is decided inside `RobotRun`, and that still has to be checked; the command only delivers the press at the requested time. The help text comes from `CliTool::helpText()`, which is defined elsewhere, so `--touch` probably needs a line there as a follow-up.

A test should run a menu with one touch step followed by the end of the list, and expect exit status 1 without the option and 0 with a press during the wait. A CSV case with a press at 1.234 should pin the rows at 1230 and 1240. Usage errors are worth covering for `2,1`, `1,`, `-1`, `nan` and a time equal to `--seconds`.

@@ -91,11 +91,32 @@
     return true;
 }
 
+// "S[,S...]": the times of the touch presses in seconds, each later than the one before and all
+// below the limit, as whole milliseconds of robot time.
+bool parseTouches(const QString &text, qint64 limitMs, QList<qint64> *times)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double ms = part.trimmed().toDouble(&ok) * 1000.0;
+        // The negated comparisons also refuse a NaN, and llround() only sees values in range.
+        if (!ok || !(ms >= 0) || !(ms < double(limitMs)))
+            return false;
+        const qint64 time = qint64(std::llround(ms));
+        // Rounding can reach the limit or the press before, so both are compared afterwards.
+        if (time >= limitMs || (!times->isEmpty() && time <= times->last()))
+            return false;
+        times->append(time);
+    }
+    return true;
+}
+
 } // namespace
 
-// Settles the format, the time limit, the course and the start pose in turn and loads the menu
-// last; the first problem ends it with its own status. The robot is then advanced in short slices
-// with runUntil() until the run has ended, and the reason for the end decides the exit status.
+// Settles the format, the time limit, the touch presses, the course and the start pose in turn and
+// loads the menu last; the first problem ends it with its own status. The robot is then advanced in
+// short slices with runUntil() until the run has ended, and the reason for the end decides the exit
+// status.
 int CliTool::runMenu(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -105,7 +126,8 @@
     const QCommandLineOption startOption(QStringLiteral("start"), QString(), QStringLiteral("X,Y,HEADING"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("S"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("text|csv"));
-    parser.addOptions({courseOption, widthOption, startOption, secondsOption, formatOption});
+    const QCommandLineOption touchOption(QStringLiteral("touch"), QString(), QStringLiteral("S[,S...]"));
+    parser.addOptions({courseOption, widthOption, startOption, secondsOption, formatOption, touchOption});
     // The parser skips its first argument as the program's name, so one is put in front. A false
     // result also covers an option whose value is missing, for which errorText() has the message.
     if (!parser.parse(QStringList{QStringLiteral("robomichi-cli")} + args)) {
@@ -136,6 +158,13 @@
             return usageError(QStringLiteral("--seconds needs a time above 0 and at most 86400"));
         assumptions.timeLimitS = s;
     }
+    const qint64 limitMs = qint64(std::llround(RobotRun::timeLimitMs(assumptions)));
+
+    // A press at the limit or later would never come, so it is refused rather than ignored.
+    QList<qint64> touches;
+    if (parser.isSet(touchOption) && !parseTouches(parser.value(touchOption), limitMs, &touches))
+        return usageError(QStringLiteral("--touch needs rising times in seconds, separated by commas, from 0 to below the time limit of %1")
+                              .arg(assumptions.timeLimitS));
 
     // The course: a built-in one by name, or a picture of a given width.
     Course course;
@@ -199,7 +228,19 @@
     // The robot runs the encoded strings without checksums, the same ones the listing is made
     // from.
     RobotRun run(encodeMenu(l.menu), course, start, assumptions);
-    const qint64 limitMs = qint64(std::llround(RobotRun::timeLimitMs(assumptions)));
+    // Runs to untilMs, but not past the limit or the next touch press. A press is made at the start
+    // of the slice that follows its time, so one at 0 comes before the first tick.
+    qsizetype pressed = 0;
+    auto advance = [&](qint64 untilMs) {
+        while (!run.ended() && pressed < touches.size() && touches[pressed] <= run.timeMs()) {
+            run.pressTouch();
+            ++pressed;
+        }
+        qint64 target = qMin(limitMs, untilMs);
+        if (pressed < touches.size())
+            target = qMin(target, touches[pressed]);
+        run.runUntil(target);
+    };
     if (format == QLatin1String("csv")) {
         QByteArray out = "time_ms,x_mm,y_mm,heading_deg,left_black,right_black\n";
         auto row = [&] {
@@ -216,9 +257,10 @@
         // The start pose gets its row before the robot has moved.
         row();
         while (!run.ended()) {
-            // Each slice is at most 10 ms and never aims past the limit: with a limit of 25 ms the
-            // targets are 10, 20 and 25.
-            run.runUntil(qMin(limitMs, run.timeMs() + 10));
+            // Each slice aims at the next multiple of 10 ms and never past the limit: with a limit
+            // of 25 ms the targets are 10, 20 and 25. A touch press at 14 ms adds a stop there, and
+            // the slice after it still ends at 20.
+            advance((run.timeMs() / 10 + 1) * 10);
             // The end gets a row at whatever time it falls: a run that ends at 1234 ms has its
             // last rows at 1230 and 1234.
             if (run.timeMs() % 10 == 0 || run.ended())
@@ -240,7 +282,7 @@
         while (true) {
             // Slices of one second of robot time let the events appear while a long run is still
             // being worked out.
-            run.runUntil(qMin(limitMs, run.timeMs() + 1000));
+            advance(run.timeMs() + 1000);
             const QList<RunEvent> &events = run.events();
             for (; shown < events.size(); ++shown)
                 text += eventLine(events[shown], assumptions);
